The session double in the audio device tests can only vary the session states. It cannot make any step on the way to those states fail, so the consumer check's answer to a broken session list is tested only where Wine itself refuses one. The consumer monitor is never run against scripted sessions at all. Please cover both on the real cable endpoint: the check must report an error whichever session step fails, and the monitor must follow recording, short pauses, long idleness and lost session lists. These answers decide when the bridge pauses, and the tests should not wait out real seconds.

The double exists because the session lists of a real audio system cannot be steered from a test. Today it offers one control, the `states` vector, and every wrapper passes a reference to that vector down to the next one. The endpoint always hands out a `Manager`, the manager always hands out a `List`, `count()` always returns `states.size()`, and `state()` always returns the value at the index. Nothing in this chain can answer with an error, although every one of these calls returns an `AudioResult`.

That leaves a gap in what the check is held to. The declared contract of `check_virtual_mic_idle` is true for no active session, false for an active one, and an error text otherwise. The "otherwise" part matters most, because an unreadable list that is taken for an empty one would make the microphone look idle while a program may be recording. An unknown state value such as 7 covers one way to reach an error, but there the calls themselves succeed. A failing call is a different path.

The second gap is the monitor. It publishes true while a session is active or when it cannot tell, false at once if the first check finds nobody, and otherwise false only after at least 3 s of idleness. Those rules depend on a sequence of answers over time. A single call of the check cannot exercise them, and Wine's own refusal to list sessions can only ever show the "cannot tell" side.

I start with the double. I replace the bare vector by a small struct, `SessionScript`, which holds the states and the one step that fails, if any. The steps are the four calls between an endpoint and a session's state: activating the manager, requesting the list, counting, and reading a state. One enum value per step is enough, since the first failing call is what the check meets, and two simultaneous failures would look like the earlier one.

The alternative is a second double that only fails. It would have to repeat the wrapping of enumerator, collection, endpoint and manager, just to differ in a few returns. Extending the existing wrappers keeps the real endpoint ids and states in play for the failing cases too. It also lets one test move from a working list to a broken one on the same system object, which is exactly what the monitor test needs.

The copying rule has to survive this. The list takes its own copy, so that the count and the indexes agree even if the test changes its mind later. I keep that by letting `List` own a `SessionScript`, while the other wrappers hold a reference. A failure at the count or state step is therefore fixed when the list is made, and a failure at the two earlier steps is read at the moment of the call.

Take one inactive session as an example. With the present lines `count()` gives 1, `state(0)` gives 0, which is `kSessionStateInactive`, and the answer is idle. No setting of the double can change how those calls end. With the new script and `fails_at` set to `SessionStep::kCount`, `count()` returns the error code 0x88890004, and the check has to return an error instead of true. The states are the same in both runs, so the failure alone accounts for the difference.

For the failure code I choose `kAudclntEDeviceInvalidated`, because a removed endpoint answers with exactly that code. I assert that the check has no value and that its message is not empty, but I do not pin the wording. The contract promises an error text without fixing which one for each step, and a test that guesses the sentence would be stricter than the interface. At the end I clear the failure and expect idle again, which proves that the endpoint and the states were fine throughout.

For the monitor, time is the difficulty. Waiting for the real idle time would cost seconds per case and make the results depend on the load of the machine. `MonitorTiming` is the intended seam: it takes a clock and the wait between polls. I build a helper, `PollGate`, on it. The monitor's thread is held inside its park until the test releases it, and the gate's clock then moves by the interval the monitor asked for.

Holding the thread there also settles the data race. The script is a plain struct that the monitor's thread reads during a check, so the test must not write it at that moment. While the thread sits in the park it reads nothing, and the atomic counters `held_` and `released_` order the test's writes before the next check. Putting a mutex into the double would also work, but the test would still not know whether the check after a change had finished.

Shutdown needs care. The monitor's destructor stops, wakes and joins the thread, so a park that waits only for the test's release would deadlock whenever an assertion returns early. The gate therefore sleeps on the monitor's own `ThreadParker` in slices of 1 ms and returns as soon as `park_for` reports a wake-up. The gate is declared before the monitor, so it is destroyed after it. In the other direction, `wait_until_held()` gives up after 10 s, so a monitor thread that dies makes the test fail instead of hanging it.

The idle time should not be tested more precisely than the contract allows. Idleness could be counted from the last active check or from the first idle one, and these lie one poll of 500 ms apart. Five idle polls end 2.5 s after the last active check, which is short of 3 s either way, so the flag must still be true. Eight idle polls end 4 s after the last active check and 3.5 s after the first idle one, so the flag must be false. I leave the two polls in between unasserted.

The main monitor test then reads as a short story. It starts with an inactive session and expects false after the first check. A program records, pauses for five polls, records again and pauses for another five. The flag must stay true throughout, although the idle polls add up to ten, so the test catches a monitor that does not restart its idle time when recording resumes. Three further polls bring the second pause to eight, and the flag drops. One more active session must raise it on the next poll.

A separate test covers a list that breaks while the monitor runs. For each failing step it starts a new monitor with an idle first check, expects false, then makes that step fail and expects true after a single poll. Beginning from false is what gives the test its force, because the flag is initially true and a monitor that ignored the error could otherwise pass. A new monitor per step also avoids walking through the idle time again. The existing table of states keeps all its cases and only assigns to `script.states` now.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -76,9 +78,25 @@
   EXPECT_TRUE(std::is_sorted(devices->begin(), devices->end(), compare_audio_devices));
 }
 
-// An audio system whose endpoints are the real ones but whose session lists are a double with
-// the states a test sets: the consumer check's counting, where Windows' own lists cannot be
-// steered (and Wine has none).
+// The calls that lead from an endpoint to the state of a session, in their order.
+enum class SessionStep { kNone, kActivate, kSessions, kCount, kState };
+
+// Every step that can fail.
+constexpr SessionStep kSessionSteps[] = {SessionStep::kActivate, SessionStep::kSessions,
+                                         SessionStep::kCount, SessionStep::kState};
+
+// What a scripted step fails with: the answer of an endpoint that was removed.
+constexpr std::uint32_t kScriptedFailure = audio::kAudclntEDeviceInvalidated;
+
+// What the session lists of a SessionDouble answer: these states, unless a step fails.
+struct SessionScript {
+  std::vector<std::uint32_t> states;
+  SessionStep fails_at = SessionStep::kNone;
+};
+
+// An audio system whose endpoints are the real ones but whose session lists are a double that
+// follows the script a test sets: for the consumer check and the monitor, where Windows' own lists
+// cannot be steered (and Wine has none).
 class SessionDouble final : public audio::AudioSystem {
  public:
   // Session lists sit four steps below the system: enumerator, collection, endpoint, session
@@ -86,10 +104,10 @@
   // until the manager can hand out the scripted list.
   explicit SessionDouble(std::unique_ptr<audio::AudioSystem> inner) : inner_(std::move(inner)) {}
 
-  // The wrappers hold references to this vector, so a new value shows in the next list they hand
+  // The wrappers hold references to this script, so a change shows in the next list they hand
   // out, even through an enumerator made earlier. For the same reason this object must outlive
-  // them.
-  std::vector<std::uint32_t> states;
+  // them. It has no lock: change it only while no other thread runs a check.
+  SessionScript script;
 
   audio::AudioResult<std::uint32_t> join_apartment(audio::Apartment apartment) override {
     return inner_->join_apartment(apartment);
@@ -98,7 +116,7 @@
   audio::AudioResult<std::unique_ptr<audio::DeviceEnumerator>> create_enumerator() override {
     auto enumerator = inner_->create_enumerator();
     if (!enumerator) return std::unexpected(enumerator.error());
-    return std::make_unique<Enumerator>(std::move(*enumerator), states);
+    return std::make_unique<Enumerator>(std::move(*enumerator), script);
   }
   audio::AudioResult<std::shared_ptr<audio::AudioEvent>> create_event() override {
     return inner_->create_event();
@@ -109,26 +127,33 @@
   }
 
  private:
-  // Owns a copy of the states taken when the list was made, so count and indexes keep agreeing if
-  // the test assigns new states later.
+  // Owns a copy of the script taken when the list was made, so count and indexes keep agreeing if
+  // the test changes the script later.
   struct List final : audio::AudioSessionList {
-    explicit List(std::vector<std::uint32_t> s) : states(std::move(s)) {}
-    audio::AudioResult<std::size_t> count() override { return states.size(); }
+    explicit List(SessionScript s) : script(std::move(s)) {}
+    audio::AudioResult<std::size_t> count() override {
+      if (script.fails_at == SessionStep::kCount) return audio::audio_fail(kScriptedFailure);
+      return script.states.size();
+    }
     // Not range-checked: the index must be below count().
-    audio::AudioResult<std::uint32_t> state(std::size_t index) override { return states[index]; }
-    std::vector<std::uint32_t> states;
+    audio::AudioResult<std::uint32_t> state(std::size_t index) override {
+      if (script.fails_at == SessionStep::kState) return audio::audio_fail(kScriptedFailure);
+      return script.states[index];
+    }
+    SessionScript script;
   };
   struct Manager final : audio::AudioSessionManager {
-    explicit Manager(const std::vector<std::uint32_t>& s) : states(s) {}
-    // Makes a new list from the current states on every call.
+    explicit Manager(const SessionScript& s) : script(s) {}
+    // Makes a new list from the current script on every call.
     audio::AudioResult<std::unique_ptr<audio::AudioSessionList>> sessions() override {
-      return std::make_unique<List>(states);
-    }
-    const std::vector<std::uint32_t>& states;
+      if (script.fails_at == SessionStep::kSessions) return audio::audio_fail(kScriptedFailure);
+      return std::make_unique<List>(script);
+    }
+    const SessionScript& script;
   };
   struct Endpoint final : audio::AudioEndpoint {
-    Endpoint(std::unique_ptr<audio::AudioEndpoint> e, const std::vector<std::uint32_t>& s)
-        : inner(std::move(e)), states(s) {}
+    Endpoint(std::unique_ptr<audio::AudioEndpoint> e, const SessionScript& s)
+        : inner(std::move(e)), script(s) {}
     audio::AudioResult<std::string> id() override { return inner->id(); }
     audio::AudioResult<std::string> friendly_name() override { return inner->friendly_name(); }
     audio::AudioResult<std::uint32_t> state() override { return inner->state(); }
@@ -140,42 +165,43 @@
     // session lists.
     audio::AudioResult<std::unique_ptr<audio::AudioSessionManager>> activate_session_manager()
         override {
-      return std::make_unique<Manager>(states);
+      if (script.fails_at == SessionStep::kActivate) return audio::audio_fail(kScriptedFailure);
+      return std::make_unique<Manager>(script);
     }
     std::unique_ptr<audio::AudioEndpoint> inner;
-    const std::vector<std::uint32_t>& states;
+    const SessionScript& script;
   };
   struct Collection final : audio::EndpointCollection {
-    Collection(std::unique_ptr<audio::EndpointCollection> c, const std::vector<std::uint32_t>& s)
-        : inner(std::move(c)), states(s) {}
+    Collection(std::unique_ptr<audio::EndpointCollection> c, const SessionScript& s)
+        : inner(std::move(c)), script(s) {}
     audio::AudioResult<std::size_t> count() override { return inner->count(); }
     audio::AudioResult<std::unique_ptr<audio::AudioEndpoint>> item(std::size_t index) override {
       auto endpoint = inner->item(index);
       if (!endpoint) return std::unexpected(endpoint.error());
       // Wraps the real endpoint so that its id and state stay genuine while its session manager is
       // replaced.
-      return std::make_unique<Endpoint>(std::move(*endpoint), states);
+      return std::make_unique<Endpoint>(std::move(*endpoint), script);
     }
     std::unique_ptr<audio::EndpointCollection> inner;
-    const std::vector<std::uint32_t>& states;
+    const SessionScript& script;
   };
   struct Enumerator final : audio::DeviceEnumerator {
-    Enumerator(std::unique_ptr<audio::DeviceEnumerator> e, const std::vector<std::uint32_t>& s)
-        : inner(std::move(e)), states(s) {}
+    Enumerator(std::unique_ptr<audio::DeviceEnumerator> e, const SessionScript& s)
+        : inner(std::move(e)), script(s) {}
     audio::AudioResult<std::unique_ptr<audio::EndpointCollection>> endpoints(
         audio::DataFlow flow, std::uint32_t mask) override {
       auto collection = inner->endpoints(flow, mask);
       if (!collection) return std::unexpected(collection.error());
-      return std::make_unique<Collection>(std::move(*collection), states);
+      return std::make_unique<Collection>(std::move(*collection), script);
     }
     // Returns the real endpoint unwrapped, so its session manager is the system's own. The
-    // scripted states apply to endpoints reached through endpoints().
+    // script applies to endpoints reached through endpoints().
     audio::AudioResult<std::unique_ptr<audio::AudioEndpoint>> default_endpoint(
         audio::DataFlow flow) override {
       return inner->default_endpoint(flow);
     }
     std::unique_ptr<audio::DeviceEnumerator> inner;
-    const std::vector<std::uint32_t>& states;
+    const SessionScript& script;
   };
 
   std::unique_ptr<audio::AudioSystem> inner_;
@@ -198,6 +224,47 @@
   }).join();
   return id;
 }
+
+// Takes a consumer monitor through its polls one at a time, on a clock that moves only with them.
+// Between two polls the monitor's thread is held in its park and runs no check, so the test may
+// change the script there. The monitor uses this object until it is destroyed: declare it first.
+class PollGate {
+ public:
+  MonitorTiming timing() {
+    MonitorTiming seam;
+    seam.now = [this] { return std::chrono::steady_clock::duration(clock_.load()); };
+    seam.park = [this](ThreadParker& parker, std::chrono::milliseconds interval) {
+      const int turn = ++held_;
+      while (released_.load() < turn) {
+        // Woken by the monitor's destructor, which then joins: holding on would block it for ever.
+        if (parker.park_for(std::chrono::milliseconds(1))) return;
+      }
+      clock_ += std::chrono::steady_clock::duration(interval).count();
+    };
+    return seam;
+  }
+
+  // True once the monitor has finished its check and is held; false when it does not get there.
+  bool wait_until_held() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (held_.load() == released_.load()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // Lets the held monitor do one more check, one interval later. Only after wait_until_held().
+  bool poll() {
+    ++released_;
+    return wait_until_held();
+  }
+
+ private:
+  std::atomic<int> held_{0};
+  std::atomic<int> released_{0};
+  std::atomic<std::chrono::steady_clock::rep> clock_{0};
+};
 
 // Runs the check against a real endpoint id with scripted session states. One active session makes
 // the microphone busy; inactive and expired ones, or no sessions, leave it idle.
@@ -223,7 +290,7 @@
       // Set before the check, because the list copies the states when it is requested. For
       // inactive followed by active, the list reports two sessions, the second one active, so the
       // expected answer is false.
-      system->states = c.states;
+      system->script.states = c.states;
       auto idle = check_virtual_mic_idle(*system, id);
       if (c.idle) {
         ASSERT_TRUE(idle.has_value()) << idle.error().message;
@@ -243,6 +310,82 @@
     // its last audio call.
     system->leave_apartment();
   }).join();
+}
+
+// The only session is inactive, so a failure that the check overlooked would come out as idle.
+TEST(BridgeOnWasapi, TheConsumerCheckFailsWhenAStepToTheSessionStatesFails) {
+  auto system = std::make_shared<SessionDouble>(audio::make_wasapi_audio_system());
+  const std::string id = cable_output_id(*system);
+  ASSERT_FALSE(id.empty());
+  std::thread([&] {
+    ASSERT_TRUE(init_wasapi_com(*system).has_value());
+    system->script.states = {audio::kSessionStateInactive};
+    for (SessionStep step : kSessionSteps) {
+      system->script.fails_at = step;
+      auto idle = check_virtual_mic_idle(*system, id);
+      ASSERT_FALSE(idle.has_value()) << static_cast<int>(step);
+      EXPECT_FALSE(idle.error().message.empty()) << static_cast<int>(step);
+    }
+    // The same session without a failure: the errors above came from the failing steps.
+    system->script.fails_at = SessionStep::kNone;
+    auto idle = check_virtual_mic_idle(*system, id);
+    ASSERT_TRUE(idle.has_value()) << idle.error().message;
+    EXPECT_TRUE(*idle);
+    system->leave_apartment();
+  }).join();
+}
+
+TEST(BridgeOnWasapi, TheMonitorFollowsTheSessionsOfTheRealCableEndpoint) {
+  auto system = std::make_shared<SessionDouble>(audio::make_wasapi_audio_system());
+  const std::string id = cable_output_id(*system);
+  ASSERT_FALSE(id.empty());
+  system->script.states = {audio::kSessionStateInactive};
+  PollGate gate;
+  auto monitor = spawn_consumer_monitor(system, id, gate.timing());
+  ASSERT_TRUE(monitor.has_value()) << monitor.error().message;
+  ASSERT_TRUE(gate.wait_until_held());
+  // Nobody records at the first check: idle at once.
+  EXPECT_FALSE((*monitor)->active());
+
+  // A pause that stays below the idle time even when counted from the last active check. Two of
+  // them together are longer, but the recording in between starts the count again.
+  constexpr int kShortPause = ConsumerMonitor::kIdleTime / ConsumerMonitor::kPollInterval - 1;
+  for (int pause = 0; pause < 2; ++pause) {
+    system->script.states = {audio::kSessionStateInactive, audio::kSessionStateActive};
+    ASSERT_TRUE(gate.poll());
+    EXPECT_TRUE((*monitor)->active()) << pause;
+    system->script.states = {audio::kSessionStateInactive, audio::kSessionStateExpired};
+    for (int i = 0; i < kShortPause; ++i) {
+      ASSERT_TRUE(gate.poll());
+      EXPECT_TRUE((*monitor)->active()) << pause << ' ' << i;
+    }
+  }
+  // Three polls more exceed the idle time even when counted from the first idle check.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(gate.poll());
+  EXPECT_FALSE((*monitor)->active());
+
+  system->script.states = {audio::kSessionStateActive};
+  ASSERT_TRUE(gate.poll());
+  EXPECT_TRUE((*monitor)->active());
+}
+
+// Each monitor starts idle, because the flag is true before the first check and would prove nothing.
+TEST(BridgeOnWasapi, AMonitorThatLosesTheSessionListReportsARecordingProgram) {
+  auto system = std::make_shared<SessionDouble>(audio::make_wasapi_audio_system());
+  const std::string id = cable_output_id(*system);
+  ASSERT_FALSE(id.empty());
+  system->script.states = {audio::kSessionStateInactive};
+  for (SessionStep step : kSessionSteps) {
+    system->script.fails_at = SessionStep::kNone;
+    PollGate gate;
+    auto monitor = spawn_consumer_monitor(system, id, gate.timing());
+    ASSERT_TRUE(monitor.has_value()) << monitor.error().message;
+    ASSERT_TRUE(gate.wait_until_held());
+    EXPECT_FALSE((*monitor)->active()) << static_cast<int>(step);
+    system->script.fails_at = step;
+    ASSERT_TRUE(gate.poll());
+    EXPECT_TRUE((*monitor)->active()) << static_cast<int>(step);
+  }
 }
 
 // Uses the plain system without the double, so the error comes from Wine itself. It first pins
